The backdrop table tests pin down where a malformed file is reported, but say little about what a well-formed one yields. The texts used for malformed cases are assumed to be whole apart from their single fault, and nothing checks that, so a text refused for a second reason would go unnoticed. Please cover the accepting side as well: such texts load cleanly once mended, authored values arrive in the right members, omitted layer values keep their defaults, and a file's own looks serve it and later files. The folder test should also cover the darkened boss horizon and names that were not refused.

The loop over the malformed cases takes a backdrop text, replaces `SKY ` and `GROUND` with a sky and a ground that are meant to be sound, wraps the result in a document and expects `LoadText` to return false. It then expects `Find` to give null and the table to hold a problem at the expected pointer. All of this concerns refusal, and none of it says that the parts around the fault are acceptable.

That matters because `HasProblem` asks whether a matching problem exists among those reported, not whether it is the only one. Take the "no sky" case. After the replacement its backdrop has an empty `layers` list and a black ground, and the expected problem is "missing" at `/backdrop/sky`. If the loader also began to refuse an empty `layers` list, `LoadText` would still return false, `Find` would still give null and the sky problem would still be there.

So under the present lines that row passes both with a loader that accepts an empty list and with one that refuses it. With the new test, the text `{SKY "layers": [], GROUND}` has to load on its own: `LoadText` must return true, `problems()` must be empty, and `Find("case")` must give a backdrop with 0 layers and 0 ground details. A loader that refuses the empty list fails there, and the trace names the case.

One alternative is to demand exactly one problem in each malformed case. I decide against it, because it mixes two questions: whether the surrounding text is sound, and whether one fault may lead to a second report. The loader may legitimately describe a single fault in two places. Loading the mended texts answers the first question directly and leaves the second alone.

For the mended texts to prove anything about the malformed ones, both must be built in the same way. Today the sound sky, the sound ground and the replacement lambda are local to the malformed test. Copying them would let the two versions drift apart, so I move them into a `Document` helper at the top of the namespace. It keeps the rules of the lambda: it replaces the first occurrence only, does nothing when the key is absent, and includes the trailing space in the key `SKY `.

`Document` wraps whatever it is given as the value of "backdrop" without parsing it. That allows a text to carry on after the value with a further member such as "looks", which the test of a file's own looks needs. A second parameter would do the same job, but it would need a special value for documents without looks, and one string is enough here. The text for the one known look, `hill`, also becomes a constant, since three tests now need it.

The next gap is where the values go. A loader that swapped the ground's bottom and edge colours would still refuse malformed colours at the right pointers. The new text therefore gives the two sky colours, the boss shade and the three ground colours six different values, each with channels of only 00 or ff. For example, the sky `["#ff0000", "#00ff00"]` must give a red `skyTop` and a green `skyHorizon`, and swapping them fails both checks.

The colours are compared channel by channel with a tolerance of 1e-4, the same that the folder test uses for `skyTop.b`. `Color` has an `operator==`, but it compares floats exactly, and I don't want the test to depend on how the loader rounds. The comparison leaves alpha out, because these texts give no alpha and the question is which colour ends up in which member.

For layers, the first entry gives depth 0.25, spacing 2.5, scale 0.75 to 1.25 and density 0.75, and the second gives only its look. The second is compared with a default-constructed `BackdropLayer`, so its depth must be 0.5 and its spacing 0 as `Backdrop.h` declares them. Comparing with the struct instead of repeating its numbers means that a deliberate change of a default needs no change here. It also shows that the first layer's values do not leak into the second.

I stay away from limits that I only know in part. The loader probably accepts a spacing of exactly 0.1, but whether it does could depend on whether the bound is compared as a float or as a double, so 2.5 is the safer value. For the same reason I use only member names whose JSON spelling I am sure of, and check `x`, `y`, `drift`, `jitter` and `mirror` only as defaults.

`Backdrop.h` says that a file's own looks go into the look table before its layers are checked. The folder test confirms that such a look ends up in the table, but not that order matters to a file which needs the look. The new test loads the same backdrop three times under different names: "early" before anyone defines `tree`, "owner" with `tree` among its own looks, and "late" without it again.

"early" must be refused with `unknown look "tree"` at `/backdrop/layers/0/look`, while "owner" and "late" must be found. All three share one `BackdropTable`, so the test also shows that a refusal does not affect later files and that each remaining problem names `early.json`. For the two later files I check `Find` and not the return value of `LoadText`, since being available by name is what a match depends on.

The folder test gets two small additions of the same sort. It checks that the boss sky's top is darker than the usual top, but says nothing about the horizon, although the header promises a darkened sky as a whole. And it checks that `Refused("broken")` is true, which an implementation returning true for any name would also satisfy. `meadow`, which loaded, and a name with no file must both give false.

Beyond that, nothing needs to change. The malformed rows keep their texts, pointers and words, and the loop still uses new tables for each case and the names "case" and "case.json". The only new include is `<cmath>`, for the `std::abs` in the colour comparison. I expect the new checks to pass with the loader as it is, since they follow its header and the claims that the existing cases already rely on, but running the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
     std::string out;
     for (const Problem& p : problems) out += p.ToString() + "\n";
     return out;
+}
+
+// Alpha is left out, as the texts here give none.
+bool NearColour(engine::Color a, engine::Color b) {
+    return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f &&
+           std::abs(a.b - b.b) < 1e-4f;
+}
+
+// A look file with the single look "hill", for texts that need a look the table knows.
+const std::string HILL_LOOKS = R"({"looks": {"hill": {"shapes": [{"circle": [0, 0, 1]}]}}})";
+
+// Wraps the value of "backdrop" into a whole document. SKY and GROUND in it stand for a sky and a
+// ground without a fault. The text may go on after the value with further members, such as "looks".
+std::string Document(std::string backdrop) {
+    // Replaces the first occurrence only and leaves the text alone when the key is absent, so a
+    // case can leave out SKY or GROUND to test just that.
+    auto put = [&](const std::string& key, const std::string& value) {
+        if (auto at = backdrop.find(key); at != std::string::npos)
+            backdrop.replace(at, key.size(), value);
+    };
+    // The sky ends with a comma because it stands first in the object; the ground has none because
+    // it stands last. The key includes its space, as the sky text already ends in one. The search
+    // minds case, so GROUND can't hit a "ground" member that a case writes out itself.
+    put("SKY ", R"("sky": ["#000000", "#ffffff"], )");
+    put("GROUND", R"("ground": {"top": "#000000", "bottom": "#000000", "edge": "#000000"})");
+    return R"({"backdrop": )" + backdrop + "}";
 }
 
 TEST(BackdropTable, ReadsAFolderWithTheFilesOwnLooksAndRefusesAMalformedOne) {
@@ -80,11 +107,16 @@
     // Without a boss sky of its own, the boss sky is darker than the usual one.
     EXPECT_LT(meadow->bossSkyTop.r + meadow->bossSkyTop.g + meadow->bossSkyTop.b,
               meadow->skyTop.r + meadow->skyTop.g + meadow->skyTop.b);
+    EXPECT_LT(meadow->bossSkyHorizon.r + meadow->bossSkyHorizon.g + meadow->bossSkyHorizon.b,
+              meadow->skyHorizon.r + meadow->skyHorizon.g + meadow->skyHorizon.b);
 
     // A refused backdrop isn't kept half read: Find gives null, while Refused still knows the
     // name.
     EXPECT_EQ(table.Find("broken"), nullptr);
     EXPECT_TRUE(table.Refused("broken"));
+    // Neither a backdrop that loaded nor a name without a file counts as refused.
+    EXPECT_FALSE(table.Refused("meadow"));
+    EXPECT_FALSE(table.Refused("nowhere"));
     const std::vector<Problem>& p = table.problems();
     const std::string file = "art/backdrops/broken.json";
     EXPECT_TRUE(HasProblem(p, file, "/backdrop/sky", "[top colour, horizon colour]")) << Listed(p);
@@ -107,10 +139,6 @@
         const char* pointer;
         const char* words;
     };
-    const char* ground = R"("ground": {"top": "#000000", "bottom": "#000000", "edge": "#000000"})";
-    // Ends with a comma because it stands first in the object; the ground has none because it
-    // stands last.
-    const std::string sky = R"("sky": ["#000000", "#ffffff"], )";
     const std::vector<Case> cases = {
         {"no sky", R"({"layers": [], GROUND})", "/backdrop/sky", "missing"},
         {"no layers", R"({SKY GROUND})", "/backdrop/layers", "missing"},
@@ -138,27 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.backdrop;
-        // Replaces the first occurrence only and leaves the text alone when the key is absent, so
-        // a case can leave out SKY or GROUND to test just that.
-        auto put = [&](const std::string& key, const std::string& value) {
-            if (auto at = text.find(key); at != std::string::npos)
-                text.replace(at, key.size(), value);
-        };
-        // The key includes its space, as the sky text already ends in one. The search minds case,
-        // so GROUND can't hit the "ground" member that some cases write out themselves.
-        put("SKY ", sky);
-        put("GROUND", ground);
         // New tables for each case, so a problem left from an earlier one can't satisfy the check.
         // The one look known is "hill", which is why "nowhere" must fail.
         LookTable looks;
-        ASSERT_TRUE(looks.LoadText(R"({"looks": {"hill": {"shapes": [{"circle": [0, 0, 1]}]}}})",
-                                   "hill.json"));
+        ASSERT_TRUE(looks.LoadText(HILL_LOOKS, "hill.json"));
         BackdropTable table;
-        // The case holds only the value of "backdrop", so it's wrapped into a whole document here.
         // The name and the file are given separately: Find goes by "case", the problems by
         // "case.json".
-        EXPECT_FALSE(table.LoadText("case", R"({"backdrop": )" + text + "}", "case.json", looks));
+        EXPECT_FALSE(table.LoadText("case", Document(c.backdrop), "case.json", looks));
         EXPECT_EQ(table.Find("case"), nullptr);
         EXPECT_TRUE(HasProblem(table.problems(), "case.json", c.pointer, c.words))
             << Listed(table.problems());
@@ -170,6 +185,105 @@
     EXPECT_FALSE(table.LoadText("text", "{not json", "text.json", looks));
     EXPECT_FALSE(table.LoadText("list", "[1]", "list.json", looks));
     EXPECT_EQ(table.problems().size(), 2u);
+}
+
+// The malformed cases above claim that nothing but their one fault is wrong. These are texts of the
+// same build without the fault, so each must load and leave no problem behind.
+TEST(BackdropTable, AcceptsTheTextsOfTheMalformedCasesOnceMended) {
+    struct Case {
+        const char* what;
+        const char* backdrop;  // the value of "backdrop"
+        std::size_t layers, details;
+    };
+    const std::vector<Case> cases = {
+        {"empty list of layers", R"({SKY "layers": [], GROUND})", 0, 0},
+        {"layer with its look alone", R"({SKY "layers": [{"look": "hill"}], GROUND})", 1, 0},
+        {"scale in order", R"({SKY "layers": [{"look": "hill", "scale": [1, 1.2]}], GROUND})", 1,
+         0},
+        {"density a number", R"({SKY "layers": [{"look": "hill", "density": 0.5}], GROUND})", 1, 0},
+        {"boss shade a colour", R"({SKY "layers": [], "bossShade": "#806040", GROUND})", 0, 0},
+        {"ground detail of a known look",
+         R"({SKY "layers": [], "ground": {"top": "#000000", "bottom": "#000000",
+             "edge": "#000000", "details": [{"look": "hill"}]}})",
+         0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookTable looks;
+        ASSERT_TRUE(looks.LoadText(HILL_LOOKS, "hill.json"));
+        BackdropTable table;
+        EXPECT_TRUE(table.LoadText("case", Document(c.backdrop), "case.json", looks));
+        EXPECT_TRUE(table.problems().empty()) << Listed(table.problems());
+        const Backdrop* b = table.Find("case");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->layers.size(), c.layers);
+        EXPECT_EQ(b->groundDetails.size(), c.details);
+    }
+}
+
+// The six colours all differ, so two members that were swapped can't pass for each other.
+TEST(BackdropTable, PutsAuthoredValuesInTheirMembersAndKeepsTheDefaultsOfALayer) {
+    LookTable looks;
+    ASSERT_TRUE(looks.LoadText(HILL_LOOKS, "hill.json"));
+    BackdropTable table;
+    ASSERT_TRUE(table.LoadText("full", Document(R"({
+        "sky": ["#ff0000", "#00ff00"], "bossShade": "#0000ff",
+        "layers": [{"look": "hill", "depth": 0.25, "spacing": 2.5, "scale": [0.75, 1.25],
+                    "density": 0.75}, {"look": "hill"}],
+        "ground": {"top": "#ffff00", "bottom": "#00ffff", "edge": "#ff00ff",
+                   "details": [{"look": "hill", "spacing": 4}]}})"),
+                               "full.json", looks))
+        << Listed(table.problems());
+    const Backdrop* b = table.Find("full");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(NearColour(b->skyTop, {1, 0, 0}));
+    EXPECT_TRUE(NearColour(b->skyHorizon, {0, 1, 0}));
+    EXPECT_TRUE(NearColour(b->bossShade, {0, 0, 1}));
+    EXPECT_TRUE(NearColour(b->groundTop, {1, 1, 0}));
+    EXPECT_TRUE(NearColour(b->groundBottom, {0, 1, 1}));
+    EXPECT_TRUE(NearColour(b->groundEdge, {1, 0, 1}));
+    ASSERT_EQ(b->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(b->layers[0].depth, 0.25f);
+    EXPECT_FLOAT_EQ(b->layers[0].spacing, 2.5f);
+    EXPECT_FLOAT_EQ(b->layers[0].scaleMin, 0.75f);
+    EXPECT_FLOAT_EQ(b->layers[0].scaleMax, 1.25f);
+    EXPECT_FLOAT_EQ(b->layers[0].density, 0.75f);
+    // The second layer gives its look alone and takes nothing over from the first.
+    const engine::BackdropLayer usual{};
+    const engine::BackdropLayer& bare = b->layers[1];
+    EXPECT_EQ(bare.look, "hill");
+    EXPECT_FLOAT_EQ(bare.depth, usual.depth);
+    EXPECT_FLOAT_EQ(bare.spacing, usual.spacing);
+    EXPECT_FLOAT_EQ(bare.x, usual.x);
+    EXPECT_FLOAT_EQ(bare.y, usual.y);
+    EXPECT_FLOAT_EQ(bare.drift, usual.drift);
+    EXPECT_FLOAT_EQ(bare.jitter, usual.jitter);
+    EXPECT_FLOAT_EQ(bare.scaleMin, usual.scaleMin);
+    EXPECT_FLOAT_EQ(bare.scaleMax, usual.scaleMax);
+    EXPECT_FLOAT_EQ(bare.density, usual.density);
+    EXPECT_EQ(bare.mirror, usual.mirror);
+    ASSERT_EQ(b->groundDetails.size(), 1u);
+    EXPECT_FLOAT_EQ(b->groundDetails[0].spacing, 4.0f);
+}
+
+// One backdrop read three times: before its look is known, with the look in the same file, and
+// after that file has put the look into the table.
+TEST(BackdropTable, AFilesOwnLooksServeItAndTheFilesReadAfterIt) {
+    const std::string trees = R"({SKY "layers": [{"look": "tree"}], GROUND})";
+    const std::string own = R"(, "looks": {"tree": {"shapes": [{"circle": [0, 0, 1]}]}})";
+    LookTable looks;
+    BackdropTable table;
+    EXPECT_FALSE(table.LoadText("early", Document(trees), "early.json", looks));
+    table.LoadText("owner", Document(trees + own), "owner.json", looks);
+    table.LoadText("late", Document(trees), "late.json", looks);
+    EXPECT_EQ(table.Find("early"), nullptr);
+    EXPECT_NE(table.Find("owner"), nullptr) << Listed(table.problems());
+    EXPECT_NE(table.Find("late"), nullptr) << Listed(table.problems());
+    EXPECT_NE(looks.Find("tree"), nullptr);
+    EXPECT_TRUE(HasProblem(table.problems(), "early.json", "/backdrop/layers/0/look",
+                           "unknown look \"tree\""))
+        << Listed(table.problems());
+    for (const Problem& p : table.problems()) EXPECT_EQ(p.file, "early.json");
 }
 
 // Builds two stages, meadow at index 0 and marsh at index 1. The id is read from the size before
